Closing a TEXTFILE after many put calls is needlessly expensive. Each replaced line costs its own seek, a read of the whole old line and a separate small write, so a migration that changes most lines of a large file makes several system calls per line. The rewrite should go through the file once, in order, in 64 KB blocks, and produce the same bytes. A sweep must also stay correct when its visit reads lines through item. Finally, an open or close that runs out of memory must clean up as it does for a FAILURE.

The expensive part is write_replaced. For an entry whose comp is 0, it calls line_bytes, which reads the old line back from the file, although only the trailing CR/LF of that line is needed. It then joins the new text with that line end and passes the result to write_all, which issues at least one WriteFile for any line that is not empty. For unreplaced entries it collects a run and copies that run in parts of up to chunk_size, which is efficient only while the runs are long.

The cost therefore depends on how the replacements are spread, not on the size of the file. Take 10,000 lines of 50 bytes each, line ends included, where every second line is replaced. The present loop reads 5,000 replaced lines and copies 5,000 runs of one line each, which comes to 10,000 reads and 10,000 writes for 500,000 bytes. The migration sweeps whole files and converts them line by line, so dense replacements are probably the normal case.

The offsets are in ascending order, and the output needs the source bytes in that same order. Nothing in the rewrite calls for random access, so a single forward pass is enough. I want two small helpers in the anonymous namespace: a CHUNK_READER that hands out the bytes of a file in order from a 64 KB chunk, and a CHUNK_WRITER that gathers output until a chunk is full. For the example above, and with replacements of the same length as the old text, the pass takes 8 reads and 8 writes.

I considered keeping write_replaced as it is and buffering only the output. That would remove the small writes, but the seek and read for each replaced line would remain, and they are half of the traffic. Reading the whole file into one string would be shorter to write, but sweep is deliberately built so that it holds only the line at hand and the changed lines. The close should not be the step that suddenly needs memory for the entire file.

Reading forward raises one question, namely how to find the line end of a replaced line without holding the line. I keep a string line_end while passing over the old bytes. Whenever a part contains anything other than CR or LF, line_end is cleared first, and then whatever follows the last such byte is appended. At the end of the line it holds exactly the trailing run that original.substr gives today.

The chunk boundary is the case that is easy to get wrong. Suppose "abc\r\n" is split so that one chunk ends after the CR and the next one begins with the LF. The first part leaves "\r" in line_end. The second part is only "\n", so nothing is cleared, and the result is "\r\n". If "abc\r" is instead followed by "def\n" in the next chunk, the CR belongs to the text; the second part clears it and leaves "\n".

A small input shows that the output stays the same. With "ab\r\ncd\r\nef\r\n" the offsets are 0, 4, 8 and 12, and "x" is put for line 2. Today the loop reads and writes three pieces: "ab\r\n", then "x\r\n" built from the old line, then "ef\r\n". The new pass reads the 12 bytes once and writes "ab\r\nx\r\nef\r\n", which is 11 bytes, in a single WriteFile.

The buffered writer adds one obligation: the last partial chunk has to be written explicitly. I do this at the end of write_replaced and not in a destructor, because a destructor cannot sensibly raise a failure. The write must also happen before write_temporary closes the handle and close puts the temporary in place, since otherwise a full disk could go unnoticed and a truncated file could replace the good one. A write that takes fewer bytes than asked still raises "cannot write".

The same chunked reading already exists twice, in read_offsets and in sweep, each with its own position arithmetic. Adding a third variant for the rewrite would be a poor result, so I want both of them to use CHUNK_READER. They need the bytes up to and including the next line feed, or up to the end of the chunk, and position then gives the line's end offset directly. An empty result means the end of the file, so the existing rule for a last line without a line feed carries over: "ab\ncd" still gives 0, 3 and 5.

Moving sweep onto the reader also lets me fix a weakness in it. It seeks once to 0 and afterwards trusts the file pointer, while read_range, which serves item, moves that same pointer. If a visit calls item(1) during the first chunk of a file larger than 64 KB, the next ReadFile continues after line 1 and not at offset 65,536, so text is read again and the offsets no longer match it. The reader seeks to its own chunk offset before each read, which makes the visit harmless at the price of one seek per 64 KB.

That seek also applies to read_offsets, which today simply starts reading. On a freshly opened file the first seek goes to 0, where the pointer already is, so the table does not change. I leave read_range alone: it fetches a single line for item, and reading a full chunk for a short line would make that call slower. The reader treats an early end of file in the rewrite as "cannot read" with the file's name, which is the failure that read_range raises now.

Cleanup needs attention as well, because the new pass allocates chunks of its own. The handlers in open, close and write_temporary catch only FAILURE, so a std::bad_alloc passes by them. In write_temporary that leaks the handle of the temporary file, which is opened without any sharing, so the file could not be deleted while the handle stays open. In close the discard is skipped, and in open the object stays open with a partial offset table. Catching everything and rethrowing gives all three the cleanup they already have for a FAILURE, and the caller still receives the same exception.

No signature changes, because write_replaced keeps its void* parameter and the helpers are local to this source. The code that opens files for reading, sweeps them or calls item continues to get the same lines and numbers. std::memchr goes away with the old sweep loop, so the cstring include can give way to string_view, which fits because the class already relies on std::optional and therefore on C++17.

A test should compare the file after close byte for byte. The useful inputs are mixed CRLF and LF lines, a replaced last line without a line end, an empty replacement, and a replaced line whose CR is byte 65,536 of the file, so that its LF starts the second chunk. An output that is an exact multiple of 65,536 bytes checks that the final write copes with an empty chunk. For sweep, a file of more than 64 KB whose visit calls item(1) should still report every line once and in order.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 const DWORD chunk_size = 64 * 1024;
@@ -20,17 +20,77 @@
         throw FAILURE("cannot seek");
 }
 
-// Parts of at most 64 KB keep the count within a DWORD. A write that takes fewer bytes than asked
-// counts as a failure.
-void write_all(HANDLE file, const char* bytes, size_t count) {
-    while (count > 0) {
-        DWORD part = static_cast<DWORD>(count < chunk_size ? count : chunk_size), written = 0;
-        if (!WriteFile(file, bytes, part, &written, nullptr) || written != part)
+// Hands out the bytes of a file in order, and reads them a chunk at a time. What a call hands out
+// stands until the next call.
+class CHUNK_READER {
+public:
+    CHUNK_READER(HANDLE source, const std::string& source_name) : file(source), name(source_name) {}
+    // The file offset just after the bytes handed out so far.
+    int64_t position() const { return chunk_offset + used; }
+    // Up to and with the next line feed, or up to the end of the chunk; empty at the end of file.
+    std::string_view next_of_line() {
+        std::string_view bytes = unused();
+        size_t feed = bytes.find('\n');
+        return hand_out(feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1));
+    }
+    // Bytes before the offset limit, at least one; an early end of file is a failure.
+    std::string_view next_before(int64_t limit) {
+        std::string_view bytes = unused();
+        if (bytes.empty())
+            throw FAILURE("cannot read '" + name + "'");
+        return hand_out(bytes.substr(0, std::min<int64_t>(bytes.size(), limit - position())));
+    }
+
+private:
+    std::string_view unused() {
+        if (used == held) {
+            chunk_offset += held;
+            used = held = 0;
+            // Other reads of the file may have moved its one file pointer since the last chunk.
+            seek(file, chunk_offset);
+            if (!ReadFile(file, &chunk[0], chunk_size, &held, nullptr))
+                throw FAILURE("cannot read '" + name + "'");
+        }
+        return std::string_view(chunk).substr(used, held - used);
+    }
+    std::string_view hand_out(std::string_view bytes) {
+        used += static_cast<DWORD>(bytes.size());
+        return bytes;
+    }
+
+    HANDLE file;
+    const std::string& name;
+    std::string chunk = std::string(chunk_size, '\0');
+    int64_t chunk_offset = 0;
+    DWORD held = 0, used = 0;
+};
+
+// Gathers bytes and writes them a chunk at a time, so that short lines do not cost a call each.
+class CHUNK_WRITER {
+public:
+    explicit CHUNK_WRITER(HANDLE target) : file(target) {}
+    void add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t part = std::min<size_t>(bytes.size(), chunk_size - chunk.size());
+            chunk += bytes.substr(0, part);
+            bytes.remove_prefix(part);
+            if (chunk.size() == chunk_size)
+                write();
+        }
+    }
+    // Writes what is gathered; needed once more after the last add. A write that takes fewer bytes
+    // than asked counts as a failure.
+    void write() {
+        DWORD count = static_cast<DWORD>(chunk.size()), written = 0;
+        if (count > 0 && (!WriteFile(file, chunk.data(), count, &written, nullptr) || written != count))
             throw FAILURE("cannot write");
-        bytes += part;
-        count -= part;
-    }
-}
+        chunk.clear();
+    }
+
+private:
+    HANDLE file;
+    std::string chunk;
+};
 
 } // namespace
 
@@ -74,7 +134,7 @@
         return;
     try {
         read_offsets();
-    } catch (const FAILURE&) {
+    } catch (...) {
         CloseHandle(txtfile);
         clear();
         throw;
@@ -85,27 +145,20 @@
 // entry n. "ab\ncd" gives 0, 3, 5, which is two lines; an empty file gives just 0, which is none.
 void TEXTFILE::read_offsets() {
     offset_buffer.assign(1, 0);
-    std::string chunk(chunk_size, '\0');
-    int64_t position = 0;
-    DWORD got = 0;
-    do {
-        if (!ReadFile(txtfile, &chunk[0], chunk_size, &got, nullptr))
-            throw FAILURE("cannot read '" + name + "'");
-        for (DWORD i = 0; i < got; ++i)
-            if (chunk[i] == '\n')
-                offset_buffer.push_back(position + i + 1);
-        position += got;
-    } while (got > 0);
+    CHUNK_READER source(txtfile, name);
+    for (std::string_view part = source.next_of_line(); !part.empty(); part = source.next_of_line())
+        if (part.back() == '\n')
+            offset_buffer.push_back(source.position());
     // Closes a last line that has no line feed. After a final line feed the end is already in the
     // table, and no empty extra line arises.
-    if (offset_buffer.back() != position)
-        offset_buffer.push_back(position);
+    if (offset_buffer.back() != source.position())
+        offset_buffer.push_back(source.position());
 }
 
 void TEXTFILE::sweep(const std::function<bool(int line, std::string& text)>& visit) {
     offset_buffer.assign(1, 0);
     std::vector<std::pair<int, std::string>> changed;
-    std::string chunk(chunk_size, '\0'), line;
+    std::string line;
     auto line_ends = [&](int64_t end) {
         offset_buffer.push_back(end);
         line.erase(line.find_last_not_of("\r\n") + 1);
@@ -115,28 +168,16 @@
         // Also resets the string after its text was moved into the changed list.
         line.clear();
     };
-    int64_t position = 0;
-    seek(txtfile, 0);
-    // The position advances only after the body, so inside it stands for the file offset of the
-    // chunk's first byte.
-    for (DWORD got = 0;; position += got) {
-        if (!ReadFile(txtfile, &chunk[0], chunk_size, &got, nullptr))
-            throw FAILURE("cannot read '" + name + "'");
-        if (got == 0)
-            break;
-        for (DWORD start = 0; start < got;) {
-            const char* end = static_cast<const char*>(std::memchr(&chunk[start], '\n', got - start));
-            DWORD stop = end ? static_cast<DWORD>(end - chunk.data()) + 1 : got;
-            // Appending joins a line that runs over several chunks; it is handed on only when its
-            // line feed turns up.
-            line.append(chunk, start, stop - start);
-            if (end)
-                line_ends(position + stop);
-            start = stop;
-        }
-    }
-    if (offset_buffer.back() != position)
-        line_ends(position);
+    CHUNK_READER source(txtfile, name);
+    for (std::string_view part = source.next_of_line(); !part.empty(); part = source.next_of_line()) {
+        // Appending joins a line that runs over several chunks; it is handed on only when its
+        // line feed turns up.
+        line += part;
+        if (part.back() == '\n')
+            line_ends(source.position());
+    }
+    if (offset_buffer.back() != source.position())
+        line_ends(source.position());
     // Putting has to wait for the end, because the first put sizes its buffer from the finished
     // offset table. If a read fails earlier, no line has been changed.
     for (auto& replaced : changed)
@@ -209,27 +250,32 @@
     (*put_buffer)[i - 1] = {0, text};
 }
 
+// Goes through the file once, in order. A replaced line takes the old line end over: "x" put for
+// "abc\r\n" is written as "x\r\n". A last line without a line end gets none.
 void TEXTFILE::write_replaced(void* temporary) const {
     const std::vector<PUT_COMP>& lines = *put_buffer;
-    size_t k = 0;
-    while (k < lines.size()) {
-        if (lines[k].comp == 0) {
-            std::string original = line_bytes(static_cast<int>(k + 1));
-            // Takes the old line end over: "x" put for "abc\r\n" is written as "x\r\n". A last
-            // line without a line end gets none.
-            std::string line = lines[k].str + original.substr(original.find_last_not_of("\r\n") + 1);
-            write_all(temporary, line.data(), line.size());
-            ++k;
-            continue;
+    CHUNK_READER source(txtfile, name);
+    CHUNK_WRITER target(temporary);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        bool replaced = lines[k].comp == 0;
+        if (replaced)
+            target.add(lines[k].str);
+        std::string line_end;
+        while (source.position() < offset_buffer[k + 1]) {
+            std::string_view bytes = source.next_before(offset_buffer[k + 1]);
+            if (!replaced) {
+                target.add(bytes);
+                continue;
+            }
+            // The line end may be split between two chunks, so only further text drops what is kept.
+            size_t text_end = bytes.find_last_not_of("\r\n") + 1;
+            if (text_end > 0)
+                line_end.clear();
+            line_end += bytes.substr(text_end);
         }
-        size_t first = k;
-        while (k < lines.size() && lines[k].comp != 0)
-            ++k;
-        for (int64_t from = offset_buffer[first]; from < offset_buffer[k]; from += chunk_size) {
-            std::string bytes = read_range(from, std::min<int64_t>(from + chunk_size, offset_buffer[k]));
-            write_all(temporary, bytes.data(), bytes.size());
-        }
-    }
+        target.add(line_end);
+    }
+    target.write();
 }
 
 void TEXTFILE::close() {
@@ -245,7 +291,7 @@
     std::string temporary = FILE_SYSTEM::temporary_beside(target);
     try {
         write_temporary(temporary);
-    } catch (const FAILURE&) {
+    } catch (...) {
         CloseHandle(txtfile);
         clear();
         FILE_SYSTEM::fs().discard(temporary);
@@ -265,7 +311,8 @@
         throw FAILURE("cannot write '" + temporary + "'");
     try {
         write_replaced(file);
-    } catch (const FAILURE&) {
+    } catch (...) {
+        // Also for a lack of memory: a handle left open would keep the temporary from being removed.
         CloseHandle(file);
         throw;
     }
